The voice tests repeat themselves. The spoken-word test and the instruction test each set the level by hand, trace it and compare the sound in the same way. The instruction cases also spell out main level and sub-level for every file, although the sub-levels simply count up from 1. The helper that reports what a call played runs a check of its own, and the voice-off test needs a comment to justify how it prints a failure. Please state each of these once and more simply, so that cases are easier to read and extend. No case or check may be lost.

The spoken-word test and the instruction test have nearly the same loop body. Each opens a SCOPED_TRACE with the level pair, assigns g.mainLevel and g.subLevel, and compares played(...) with c.file. The real differences are the call, which is playVocal(c.tag) in one and playInstruction() in the other, and the tag in the first trace. The explanation of why an unrun scene is enough stands only in the spoken-word test, although the instruction test relies on the same fact.

I move the shared part into the fixture as expectPlaysIn. It takes the scene, the level pair, the expected file and the call, and the explanation goes with it. The spoken-word test keeps its own trace for the tag, because a tag means nothing to the instructions. gtest stacks traces, so a failure there still reports both the tag and the level pair, now as two trace entries instead of one.

I considered a helper that takes a whole table and loops over it. It would have to print a tag for one table and none for the other, which means either a dummy tag in the instruction rows or a template that inspects the row type. A helper for a single case avoids both, and the loops that remain in the tests are short. The scene stays a local variable of each test instead of becoming a fixture member. A member would be constructed before SetUp starts the engine, and a scene probably needs a running engine when it is constructed.

The played helper does two jobs at present. It returns the last file, and it also checks with EXPECT_EQ that the log grew by exactly one. Three comment lines are needed to explain why that check is not fatal. If a call plays two sounds, the size check fails, but the returned value names just the last file, so the report does not say what the other sound was.

I let played return everything the call added, with several files joined by " + ". Suppose a call plays circle.mp3 and then square.mp3 where square.mp3 is expected. Today the size check fails, played returns "square.mp3", and the outer comparison passes. With the new lines played returns "circle.mp3 + square.mp3", and the one outer comparison fails and shows both names. The test fails in both versions, but the new message is complete.

The check must not become looser or stricter by accident. No sound still gives "", and one sound still gives its file name unchanged. Two or more sounds always contain the separator, which is part of neither an expected file name nor "". Returning a vector of files was the other obvious choice. It would distinguish silence from a recorded effect with an empty file name, which the present comparison does not do, and a restructuring should not bring in a new expectation like that. The string keeps the outcome the same in that case too.

The reference to the effects log is now taken before the call and read after it. Audio::effects() returns a const reference to the log held by the Audio object, so it sees the new entries even if the vector reallocates. The loop uses indices and not iterators, so growth during the call does no harm.

In the instruction table, the rows write out pairs such as 1.1, 1.2 and 1.3, where the second number merely counts. I give each main level one row with its files in sub-level order, and the loop numbers them from 1. Main level 2 becomes a row with instruction_2.mp3, instruction_2_1.mp3 and instruction_2_2.mp3. The second file is therefore checked with mainLevel 2 and subLevel 2, exactly as the row {2, 2, "instruction_2_1.mp3"} is today. All 17 pairs keep their files, and the lag in the suffix of level 2 can be read along a single line. The price is that a sub-level in the middle of a row cannot be left out, but the present table has no gaps.

I leave the spoken-word table as it is. Its tags do not simply count from 1, since some rows exist to test tags such as 0 and -1, so a positional layout would hide the value that matters there. Its rows still supply ml, sl, tag and file to the shorter loop body.

The voice-off test has two smaller repetitions. It waits 3.4 + 1.5 seconds, and 3.4 is the value of kCompletionPanelDelaySeconds in the play code. Using the constant gives the same number of frames and keeps the wait correct if the delay changes. The silence check streams effects().front().file and needs a comment to say why that is safe on an empty list. Comparing effectFiles() with an empty vector is the same condition, needs no such comment, and prints the whole list on failure instead of just the first file.

These are tests, so the existing cases are what has to be pinned down, and I add none. What I want to confirm is that each expected file is still compared under the same level pair and tag. For example, 1.1 with tag 2 still sets mainLevel 1 and subLevel 1, calls playVocal(2) and expects square.mp3. A failure is now located inside expectPlaysIn and not in the test body, so the level trace in that helper is essential for finding the failing case.

@@ -7,18 +7,30 @@
 // be cleared between cases.
 class VoiceTest : public PlayFixture {
 protected:
-    // What one call made the scene play ("" for nothing).
+    // What one call made the scene play ("" for nothing). Several sounds come back joined by " + ",
+    // which equals no single file name, so a call that plays two fails the comparison and shows both.
     template <class F>
     std::string played(F call) {
-        const std::size_t before = audio().effects().size();
+        const auto& effects = audio().effects();
+        const std::size_t before = effects.size();
         call();
-        const auto& effects = audio().effects();
-        if (effects.size() == before) return "";
-        // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
-        // returning void. If a call plays two sounds, this reports it and the last file is still
-        // returned.
-        EXPECT_EQ(effects.size(), before + 1);
-        return effects.back().file;
+        std::string files;
+        for (std::size_t i = before; i < effects.size(); ++i) {
+            if (i > before) files += " + ";
+            files += effects[i].file;
+        }
+        return files;
+    }
+
+    // Puts g into sub-level ml.sl and expects the call to play just this file ("" for silence). The
+    // scene need not run: setting mainLevel and subLevel by hand is enough to choose the sound, so
+    // one object serves all cases of a test.
+    template <class F>
+    void expectPlaysIn(GamePlay& g, int ml, int sl, const std::string& file, F call) {
+        SCOPED_TRACE(testing::Message() << ml << "." << sl);
+        g.mainLevel = ml;
+        g.subLevel = sl;
+        EXPECT_EQ(played(call), file);
     }
 };
 
@@ -43,40 +55,38 @@
         {1, 1, 0, ""},                    {1, 4, -1, ""},                   {1, 4, 5, ""},
         {3, 3, 1, ""},                    {9, 1, 1, ""},
     };
-    // The scene is never run here. Setting mainLevel and subLevel by hand is enough to choose the
-    // word, so one object serves all cases.
     GamePlay g;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ml << "." << c.sl << " tag " << c.tag);
-        g.mainLevel = c.ml;
-        g.subLevel = c.sl;
-        EXPECT_EQ(played([&] { g.playVocal(c.tag); }), c.file);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        expectPlaysIn(g, c.ml, c.sl, c.file, [&] { g.playVocal(c.tag); });
     }
 }
 
 TEST_F(VoiceTest, PlayInstructionFollowsTheRuleOfEachLevel) {
     struct Case {
-        int ml, sl;
-        const char* file;
+        int ml;
+        std::vector<const char*> files;  // of sub-levels 1, 2, ... in order
     };
     // The numbers in the file names do not simply follow the sub-level. In level 1, sub-levels 3
     // and 5 share instruction_1_1 and the others share instruction_1. In level 2 the suffix lags
     // by one, so 2.2 expects instruction_2_1, while in level 3 it matches and 3.2 expects
     // instruction_3_2.
     const Case cases[] = {
-        {1, 1, "instruction_1.mp3"},   {1, 2, "instruction_1.mp3"},   {1, 3, "instruction_1_1.mp3"},
-        {1, 4, "instruction_1.mp3"},   {1, 5, "instruction_1_1.mp3"}, {2, 1, "instruction_2.mp3"},
-        {2, 2, "instruction_2_1.mp3"}, {2, 3, "instruction_2_2.mp3"}, {3, 1, "instruction_3_1.mp3"},
-        {3, 2, "instruction_3_2.mp3"}, {4, 1, "instruction_4_1.mp3"}, {4, 2, "instruction_4_2.mp3"},
-        {5, 1, "instruction_5.mp3"},   {6, 1, "instruction_6.mp3"},   {7, 1, "instruction_7_1.mp3"},
-        {7, 2, "instruction_7_2.mp3"}, {8, 1, "instruction_8.mp3"},
+        {1, {"instruction_1.mp3", "instruction_1.mp3", "instruction_1_1.mp3", "instruction_1.mp3",
+             "instruction_1_1.mp3"}},
+        {2, {"instruction_2.mp3", "instruction_2_1.mp3", "instruction_2_2.mp3"}},
+        {3, {"instruction_3_1.mp3", "instruction_3_2.mp3"}},
+        {4, {"instruction_4_1.mp3", "instruction_4_2.mp3"}},
+        {5, {"instruction_5.mp3"}},
+        {6, {"instruction_6.mp3"}},
+        {7, {"instruction_7_1.mp3", "instruction_7_2.mp3"}},
+        {8, {"instruction_8.mp3"}},
     };
     GamePlay g;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ml << "." << c.sl);
-        g.mainLevel = c.ml;
-        g.subLevel = c.sl;
-        EXPECT_EQ(played([&] { g.playInstruction(); }), c.file);
+        int sl = 0;
+        for (const char* file : c.files)
+            expectPlaysIn(g, c.ml, ++sl, file, [&] { g.playInstruction(); });
     }
 }
 
@@ -91,13 +101,11 @@
     // could just mean that no wrong drop took place.
     ASSERT_EQ(g->dragObjects[0]->position(), g->startPositions[0]);
     placeAll(*g);
-    seconds(3.4 + 1.5);
+    seconds(kCompletionPanelDelaySeconds + 1.5);
     // The sub-level must be finished before the log is judged, or the sounds of its completion
     // would go unchecked.
     ASSERT_TRUE(g->levelCompleteLayer->isVisible());
-    // front() is safe to write here although the list should be empty: gtest evaluates the
-    // streamed message only when the check fails.
-    EXPECT_TRUE(audio().effects().empty()) << audio().effects().front().file;
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{});
 
     // Switched on again, the next effect sounds at once (the scene's own sub-level, 1.4, though SubLevel
     // already names the next one).
